The data API's tables are declared by hand, and nothing checks the declarations against each other. A key, unique rule or index can name a column its table lacks. A default, value list or range can contradict its column's kind, and a relation can point at something that is not a key. Such a slip compiles and only surfaces later, in whichever query or write first touches it. A contradictory description, including a table or column declared twice, should stop the program when the schema is first used, naming the place and the mistake. The schema as declared today must behave exactly as before.

The table description is ordinary C++ data, but almost everything in it refers to something else by string. Primary keys, unique rules and indexes are lists of column names. A relation is four strings: a table, a column, a second table and a column of that one. The compiler checks that these are strings and nothing more. `buildTables` ends with a bare `return t;`, and the `Schema` constructor has an empty body, so whatever is declared is accepted as it stands.

The column side has the same weakness in another form. `col` returns a `ColumnDef`, and the chained setters each record one property without looking at the others. `def` accepts any `QJsonValue`, `oneOf` accepts any list, `range` can be called on a text column, and `now` can be called on a boolean. Each call is valid alone, and the contradiction only exists in the combination.

This matters because the rest of the program trusts the description completely. The row store and the row validator dereference the result of `table.column(...)` directly, and that result is a null pointer for an unknown name. The select plan takes `table.columnIndex(e.relation.column)`, which is -1 for a column that does not exist. A misspelled name is therefore likely to end in a crash or a malformed query, far from the declaration that caused it and only when a request reaches that table.

Take a relation first. Suppose the `school_documents` entry is written with `autor_id` instead of `author_id`. Under the present lines the constructor stores it and finishes, and the first sign is probably a failed embed in some later read. Under the new lines `checkRelation` finds the table, finds that `hasColumn` is false for `autor_id`, and stops with "schema: school_documents.autor_id: relation from an unknown column".

Now take a default. Suppose a text column is declared with `.def(u"everyone"_s).oneOf(kAudiences)`. The list holds `all`, `educators`, `parents` and `specificClass`, so `everyone` is a value the column would refuse from a client. Today both properties are simply recorded. With the change, `defaultFits` sees a string, then sees that the non-empty `allowed` does not contain it, and returns false, so `checkColumn` reports "default the column would refuse". With `.def(u"all"_s)` the same function returns true and nothing happens.

I want the check to run where the description is made, so that no caller can obtain an unchecked schema. `Schema::instance()` is the only public way in, since the constructor is private. Checking the tables at the end of `buildTables` and the relations in the constructor body covers both halves. The relations have to wait for the constructor because they need to look tables up, and by then `m_tables` is already initialised. `checkRelation` receives the object under construction and calls only `table`, never `instance()`, so it does not re-enter the static initialisation.

The alternative is to leave this to a unit test that walks `tables()`. Such a test is worth having, but it protects only those who run it, and the rules would then live away from the declarations they describe. Another alternative is checking inside the setters, but they run in any order: `def` can come before `oneOf`, as it does for the audience columns, so the list is not known yet when the default arrives. The setters also live in the header, which I do not want to touch.

For the failure itself I use `qFatal`. A contradictory declaration is a programming mistake, not an input error, so there is nobody to return an error to and nothing sensible to continue with. `Q_ASSERT` would vanish in release builds, which is exactly where a silent slip costs most. A small `[[noreturn]]` helper, `fault`, fixes the message format, and it also lets the compiler know that the pointers are non-null after a check.

The rules have to be strict enough to help and no stricter than the description justifies. `checkKeys` requires at least one column, each known to the table and none repeated. `checkTable` applies it to the primary key, `uniques`, `indexes`, `laterUniques` and `monthUniques`. Primary key columns must also be required, because a row without its key could not be addressed. For `monthUniques`, the last column must hold a day, since the header says that it counts by its calendar month.

The kind rules follow from what each property means. A list of values belongs to text, a range belongs to `Int` or `Numeric`, and a generated uuid belongs to text. Storing "now", whether as a default or through `serverSetOnInsert`, needs `Date`, `Timestamp` or `Timestamptz`. I deliberately leave `Time` out of that group: a time of day has no date, and `holdsDay` is shared with the month rule, where `Time` would be meaningless.

Defaults need some care at the edges. An empty string is still a string, so it fits a text column that has no list. An integer passed to `def` answers true to `isDouble`, so whole-number defaults pass for `Int` and `Numeric`, and they are then compared with `minimum` and `maximum` inclusively when those are set. An empty `QJsonArray` is an array and fits both array kinds. Dates and times must at least be written as strings, while a `Json` column may default to anything.

Relations are to-one according to the header, so the target has to be unique. I compare the target table's `primaryKey` with a list holding just `toColumn`, which rejects both a column that is no key and one that is only part of a composite key. The two sides must also have the same kind, because a join across kinds would compare unlike values. The two relations declared today both lead from `author_id` to `id` of `profiles`, and they have to pass unchanged.

Duplicates deserve their own check because lookup by name cannot reveal them. If a column is declared twice, a search by name presumably settles on one of them and hides the other, while `columnNames()` would list both. So `checkTable` counts each name in the table, and `checkTables` does the same for table names. The work is quadratic in very short lists and happens once per process, since the schema is a single instance, so I see no reason for a set.

The checks only read the description, so the table order that seeding relies on, the column order and every stored property stay as declared. A test should first pin that `Schema::instance()` can be built at all, which now proves that the whole description is consistent. It can also walk `tables()` and assert that every key column satisfies `hasColumn`, and that both `author_id` relations are still found. The failing paths end the process and sit in an unnamed namespace, so exercising them would take a temporary bad declaration rather than an ordinary test case.

@@ -1,6 +1,7 @@
 #include "schema/table_schema.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,53 @@
 namespace {
 
 using K = ColumnKind;
+
+// A contradiction in the description below is a mistake of the program itself: it stops and says where.
+[[noreturn]] void fault(const QString& where, const QString& what) {
+    qFatal("schema: %s: %s", qPrintable(where), qPrintable(what));
+}
+
+bool holdsDay(ColumnKind kind) {
+    return kind == K::Date || kind == K::Timestamp || kind == K::Timestamptz;
+}
+
+// Whether the value given to def() is one the column would take from a client.
+bool defaultFits(const ColumnDef& c) {
+    const QJsonValue& v = c.defaultValue;
+    switch (c.kind) {
+    case K::Text:
+        return v.isString() && (c.allowed.isEmpty() || c.allowed.contains(v.toString()));
+    case K::Bool:
+        return v.isBool();
+    case K::Int:
+    case K::Numeric:
+        return v.isDouble() && (!c.minimum || v.toDouble() >= *c.minimum) &&
+               (!c.maximum || v.toDouble() <= *c.maximum);
+    case K::Date:
+    case K::Timestamp:
+    case K::Timestamptz:
+    case K::Time:
+        return v.isString();
+    case K::TextArray:
+    case K::JsonArray:
+        return v.isArray();
+    case K::Json:
+        return true;
+    }
+    return true;
+}
+
+// What a column declares beside its kind has to make sense for that kind.
+void checkColumn(const QString& where, const ColumnDef& c) {
+    const bool isNumber = c.kind == K::Int || c.kind == K::Numeric;
+    if (!c.allowed.isEmpty() && c.kind != K::Text) fault(where, u"list of values on a non-text column"_s);
+    if ((c.minimum || c.maximum) && !isNumber) fault(where, u"range on a non-number column"_s);
+    if (c.defaultKind == DefaultKind::Uuid && c.kind != K::Text) fault(where, u"uuid on a non-text column"_s);
+    if ((c.defaultKind == DefaultKind::Now || c.serverSetOnInsert) && !holdsDay(c.kind))
+        fault(where, u"\"now\" on a column that holds no date"_s);
+    if (c.defaultKind == DefaultKind::Value && !defaultFits(c))
+        fault(where, u"default the column would refuse"_s);
+}
 
 ColumnDef col(const QString& name, ColumnKind kind) {
     return ColumnDef(name, kind);
@@ -23,6 +71,47 @@
 }
 
 const QStringList kAudiences{u"all"_s, u"educators"_s, u"parents"_s, u"specificClass"_s};
+
+// A key, unique rule or index names at least one column, each of them the table's own and only once.
+void checkKeys(const TableDef& table, const QString& rule, const QStringList& keys) {
+    const QString where = table.name + u" "_s + rule;
+    if (keys.isEmpty()) fault(where, u"names no column"_s);
+    for (const auto& key : keys) {
+        if (!table.hasColumn(key)) fault(where, u"unknown column "_s + key);
+        if (keys.count(key) > 1) fault(where, u"column named twice: "_s + key);
+    }
+}
+
+void checkTable(const TableDef& table) {
+    const QStringList names = table.columnNames();
+    for (const auto& c : table.columns) {
+        if (names.count(c.name) > 1) fault(table.name, u"column declared twice: "_s + c.name);
+        checkColumn(table.name + u"."_s + c.name, c);
+    }
+    checkKeys(table, u"primary key"_s, table.primaryKey);
+    for (const auto& key : table.primaryKey)
+        if (!table.column(key)->required) fault(table.name, u"primary key column not required: "_s + key);
+    for (const auto& keys : table.uniques)
+        checkKeys(table, u"unique rule"_s, keys);
+    for (const auto& keys : table.laterUniques)
+        checkKeys(table, u"later unique rule"_s, keys);
+    for (const auto& keys : table.indexes)
+        checkKeys(table, u"index"_s, keys);
+    for (const auto& keys : table.monthUniques) {
+        checkKeys(table, u"month rule"_s, keys);
+        if (!holdsDay(table.column(keys.last())->kind))
+            fault(table.name, u"month rule ends in a column that holds no date: "_s + keys.last());
+    }
+}
+
+void checkTables(const QList<TableDef>& tables) {
+    QStringList names;
+    for (const auto& table : tables) {
+        if (names.contains(table.name)) fault(table.name, u"table declared twice"_s);
+        names.append(table.name);
+        checkTable(table);
+    }
+}
 
 QList<TableDef> buildTables() {
     QList<TableDef> t;
@@ -353,7 +442,20 @@
         d.columns = {col(u"key"_s, K::Text).req(), col(u"value"_s, K::Text)};
         t.append(d);
     }
+    checkTables(t);
     return t;
+}
+
+// A relation embeds a single row, so it has to lead to the whole primary key of its target.
+void checkRelation(const Schema& schema, const RelationDef& r) {
+    const QString where = r.fromTable + u"."_s + r.column;
+    const TableDef* from = schema.table(r.fromTable);
+    const TableDef* to = schema.table(r.toTable);
+    if (!from || !from->hasColumn(r.column)) fault(where, u"relation from an unknown column"_s);
+    if (!to || to->primaryKey != QStringList{r.toColumn})
+        fault(where, u"relation to something other than the key of "_s + r.toTable);
+    if (from->column(r.column)->kind != to->column(r.toColumn)->kind)
+        fault(where, u"relation between columns of different kinds"_s);
 }
 
 } // namespace
@@ -408,7 +510,10 @@
 Schema::Schema()
     : m_tables(buildTables())
     , m_relations{{u"announcements"_s, u"author_id"_s, u"profiles"_s, u"id"_s},
-                  {u"school_documents"_s, u"author_id"_s, u"profiles"_s, u"id"_s}} {}
+                  {u"school_documents"_s, u"author_id"_s, u"profiles"_s, u"id"_s}} {
+    for (const auto& r : m_relations)
+        checkRelation(*this, r);
+}
 
 const Schema& Schema::instance() {
     static const Schema schema;
